The configuration tests exercise ConfigReferenceWalker only through validateCoreConfig, which stays silent about any reference that names a known tag. A walker that skips a sound reference, or passes on an empty text, can therefore go unnoticed. Please have the tests pin down the walker's own visits: their order and repetition, what it leaves out, documents without outbounds, and a deeply nested rule. The validation table should also cover references that name an endpoint, and the detour keys of endpoints, inbounds and services that it does not report today. The program's behaviour must not change.

Besides the constants for the problem texts, the header declares two things: validateCoreConfig, which returns a list of problem texts, and ConfigReferenceWalker, whose static walk function calls a visitor with a path and a value for each reference. The tests call only the first. The walker is a public class with a documented order and documented exclusions, yet it is observed only through the "dangling:" problems that the validation derives from it.

That indirect view loses information. A problem such as "dangling:endpoints.detour->e0" appears only when the value names no known tag. When the value does name a known tag, the validation says nothing, and the test cannot tell a visited reference from a skipped one. For any other code that uses the walker, the difference matters, because it would get an incomplete list of references without any sign of it.

The opposite mistake is hidden as well. The walker's contract says that only non-empty texts are references. If the walker passed an empty text to the visitor and validateCoreConfig dropped it afterwards, the problem list would be the same as it is with a correct walker. The same goes for the outbounds' own members and detours, which the walker must leave out: if it visited them while they name known tags, no problem would show it.

A small document makes this concrete. Take {"route":{"final":"nowhere"}}. Because "outbounds" is absent, validateCoreConfig is documented to return "outbounds-missing" as its only problem, so the final tag is never mentioned. The walker, by its contract, still visits "route.final" with the value "nowhere". The present tests have no way to state that second fact. With a direct check, the expected list is exactly "route.final->nowhere".

So I want a helper next to doc that collects the visits of one document into a list of texts. I join path and value with "->", since the "dangling:" problems already use that form. A list of pairs would also work, but texts keep the rows as short as the existing ones, and a failing comparison then prints in a familiar notation. The helper filters and sorts nothing, so the comparison sees order and repetition as they are.

An alternative is to give the existing Case a second expected list, so that each validation row also states its references. I decide against it. Most of those rows are about groups, members and cycles and hold no references at all, so the extra field would mostly be empty. The walker also needs documents that make no sense as validation cases, such as one with nothing but an "ntp" section. A separate table under its own test name keeps the two contracts apart, and a failure then points at the right one.

The first walker row covers the documented sections in one document and mixes known and unknown tags. Its sections are written in a different order from the one the walker promises, starting with "ntp" and ending with "route". The expected list starts with "route.final->d" and ends with "ntp.detour->d". ConfigDocument keeps its member order, so a walker that simply followed the document would fail this row. Several of the 14 expected visits name "d", which is an outbound there, and the validation would never mention those.

Further rows cover what must be left out. One has an outbound with a detour and a group with members and a default, and expects only the visit of route.final. Another gives "ntp" both "detour" and "download_detour"; the contract lists only "ntp.detour", so only that one is expected. A third holds empty texts and wrong kinds, and places an empty "detour" beside a usable "download_detour" in the same element. The expected "route.rule_set.download_detour->rs1" shows that the empty text is skipped without losing the rest of the element.

I also want repetition stated. With final "d" and two services that both detour to "d", the walker must make three visits, because it reports references and not distinct values. An empty object must give an empty list. Together with the document that lacks "outbounds", this makes clear that the walker needs no section to be present.

The validation table has two gaps of its own near this subject. The row before the one on mutual groups shows that a group member may name an endpoint. The contract counts the endpoints' text tags as known for references too, so a row whose route.final and rule both name "ep" should yield no problem. If only outbound tags were accepted there, such a document would give "dangling:route.final->ep" and "dangling:route.rules.outbound->ep".

The second gap is in the row on reference sections. Its expected list has "endpoints.detour", "inbounds.download_detour" and "services.detour", but not the other key of each of those sections. A companion row supplies "endpoints.download_detour" with e1, "inbounds.detour" with i1 and "services.download_detour" with s1, and expects the three problems in that order. Its "ntp" section detours to the endpoint "ep", which is known, and carries a "download_detour" that is no reference, so it contributes nothing.

The stack test deserves the same direct look. It already builds a rule nested deeply enough to expose a naive walk and expects "dangling:route.rules.outbound->missing" from the validation. The same document can be passed to the walker, and the expected result is the single text "route.rules.outbound->missing". The ring of groups in that document must add no visit, which checks the exclusion of group members on a large input at almost no cost.

I have to be careful not to expect more than the contract promises. It does not say whether a rule's own "outbound" comes before or after the rules nested in it, so the nested walker row has only one rule with an "outbound". It also does not spell out how the two detour keys interleave across several elements of one list, so no row depends on that. Within one element I write "detour" before "download_detour", which matches the documented order.

What remains is the opening comment, which describes the tests as validation only and has to mention the walker. No further include is needed, because the visitor type comes from the header under test and the lists are made of the same string and vector types as Problems. The program itself stays as it is; these checks only state what its header already promises.

@@ -1,4 +1,5 @@
-// Validation of small documents: each row is a document and the exact problems it must yield.
+// Validation of small documents: each row is a document and the exact problems it must yield. The
+// walker that finds the references is tested on its own too, as the exact visits it must make.
 #include "app/tunnel/config/config_validation.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,22 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+using References = std::vector<std::string>;
 
 // Takes plain JSON without the base64 layer. Parsing throws on a malformed literal, so a typing
 // error in a row cannot pass as a validation result.
 ConfigDocument doc(const char* text) { return ConfigDocument::parse(text); }
+
+// The walker's visits in the order they are made, each as "path->value", which is the text that
+// follows "dangling:" in a problem. Nothing is filtered or sorted here.
+References visitedReferences(const ConfigDocument& document) {
+  References visited;
+  ConfigReferenceWalker::walk(document,
+                              [&visited](const std::string& path, const std::string& value) {
+                                visited.push_back(path + "->" + value);
+                              });
+  return visited;
+}
 
 // The lists are compared whole, so the order of the problems and their repetition are part of the
 // contract, not just which problems occur.
@@ -76,6 +89,11 @@
        R"({"outbounds":[{"type":"selector","tag":"g","outbounds":["ep"]}],
           "endpoints":[{"tag":"ep"}]})",
        {}},
+      {"references may name endpoints",
+       R"({"outbounds":[{"type":"direct","tag":"d"}],
+          "endpoints":[{"tag":"ep"}],
+          "route":{"final":"ep","rules":[{"outbound":"ep"}]}})",
+       {}},
       {"mutual groups: one cycle, for the one recorded first",
        R"({"outbounds":[{"type":"selector","tag":"A","outbounds":["B"]},
            {"type":"urltest","tag":"B","outbounds":["A"]}]})",
@@ -110,6 +128,14 @@
         "dangling:dns.rules.outbound->dr0", "dangling:endpoints.detour->e0",
         "dangling:inbounds.download_detour->i0", "dangling:services.detour->s0",
         "dangling:ntp.detour->n0"}},
+      {"the other detour key of endpoints, inbounds and services",
+       R"({"outbounds":[{"type":"direct","tag":"d"}],
+          "ntp":{"detour":"ep","download_detour":"n1"},
+          "services":[{"download_detour":"s1"}],
+          "inbounds":[{"detour":"i1"}],
+          "endpoints":[{"tag":"ep","download_detour":"e1"}]})",
+       {"dangling:endpoints.download_detour->e1", "dangling:inbounds.detour->i1",
+        "dangling:services.download_detour->s1"}},
       {"nested rules at any depth keep the base path",
        R"({"outbounds":[{"type":"direct","tag":"d"}],
           "route":{"rules":[{"type":"logical","rules":[{"outbound":"d"},
@@ -124,6 +150,58 @@
   // The row's name is printed on failure, as all the cases share this one assertion.
   for (const auto& c : cases) {
     EXPECT_EQ(validateCoreConfig(doc(c.document)), c.problems) << c.name;
+  }
+}
+
+// The walker knows nothing of tags, so it also visits the references that validation accepts in
+// silence. A visit that is missing or superfluous there can only be seen here.
+TEST(ConfigReferenceWalker, Table) {
+  struct Case {
+    const char* name;
+    const char* document;
+    References references;
+  };
+  const std::vector<Case> cases = {
+      // The sections stand in another order than the one in which they are visited.
+      {"every section in its order, known tags included",
+       R"({"outbounds":[{"type":"direct","tag":"d"}],
+          "ntp":{"detour":"d"},
+          "services":[{"detour":"d","download_detour":"s1"}],
+          "inbounds":[{"detour":"d","download_detour":"i1"}],
+          "endpoints":[{"tag":"ep","detour":"d","download_detour":"e1"}],
+          "dns":{"rules":[{"outbound":"ep"}],"servers":[{"detour":"ds0","download_detour":"d"}]},
+          "route":{"rule_set":[{"detour":"rs0","download_detour":"d"}],
+                   "rules":[{"outbound":"d"}],"final":"d"}})",
+       {"route.final->d", "route.rules.outbound->d", "route.rule_set.detour->rs0",
+        "route.rule_set.download_detour->d", "dns.servers.detour->ds0",
+        "dns.servers.download_detour->d", "dns.rules.outbound->ep", "endpoints.detour->d",
+        "endpoints.download_detour->e1", "inbounds.detour->d", "inbounds.download_detour->i1",
+        "services.detour->d", "services.download_detour->s1", "ntp.detour->d"}},
+      {"members, defaults and detours of outbounds are left out",
+       R"({"outbounds":[{"type":"direct","tag":"d"},{"type":"trojan","tag":"a","detour":"d"},
+           {"type":"selector","tag":"g","outbounds":["d","a"],"default":"a"}],
+          "route":{"final":"g"}})",
+       {"route.final->g"}},
+      {"outbounds are not needed", R"({"route":{"final":"nowhere"}})", {"route.final->nowhere"}},
+      {"a nested rule keeps the base path",
+       R"({"route":{"rules":[{"type":"logical","rules":[{"rules":[{"outbound":"deep"}]}]}]}})",
+       {"route.rules.outbound->deep"}},
+      {"a repeated value is visited each time",
+       R"({"route":{"final":"d"},"services":[{"detour":"d"},{"detour":"d"}]})",
+       {"route.final->d", "services.detour->d", "services.detour->d"}},
+      {"ntp has no download detour",
+       R"({"ntp":{"detour":"n0","download_detour":"n1"}})",
+       {"ntp.detour->n0"}},
+      // An empty detour does not hide the usable key beside it.
+      {"other kinds and empty texts are skipped",
+       R"({"route":{"final":"","rules":{"outbound":"x"},
+                   "rule_set":[5,{"detour":3},{"detour":"","download_detour":"rs1"}]},
+          "dns":[1],"ntp":"x","inbounds":{"detour":"y"}})",
+       {"route.rule_set.download_detour->rs1"}},
+      {"empty document", R"({})", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(visitedReferences(doc(c.document)), c.references) << c.name;
   }
 }
 
@@ -160,6 +238,8 @@
   // rule is reported after it with the plain base path, whatever its depth.
   EXPECT_EQ(validateCoreConfig(document),
             (Problems{"cycle:g0", "dangling:route.rules.outbound->missing"}));
+  // The walker alone reaches the same bottom, and the members of the ring add no visit.
+  EXPECT_EQ(visitedReferences(document), (References{"route.rules.outbound->missing"}));
 }
 
 }  // namespace
